The clock window's drag tests make each drag with a single movement from a 200 by 200 window. A real drag sends many movements, and nothing pins down that the window stays measured from the press, or that an edge carried past the opposite one picks the pointer up again when it comes back. Drags in windows so small that opposite edge zones overlap are not exercised either. Please cover both situations with exact bounds, and let the drag tests share one way of giving the mouse input instead of assembling the events by hand each time.

Both existing drag tests do the same thing for every row of their tables. They put the window at 100,50 with 200 by 200 pixels, send a press, send one movement that covers the whole way, compare the bounds, send a release and compare again. That proves where a drag goes when it takes one step, and it proves that the release ends it. It says nothing about the second movement.

The second movement is where a drag most easily goes wrong. If the program added each movement's distance to the current bounds instead of measuring from the press, a single movement would still give the right answer. The error would appear only when a later movement is given relative to the press, because the earlier distance would then be counted twice.

The clearest case is an edge that passes the opposite one. Take a press at 2,100, on the left edge, carried 300 to the right. The window stops at x 299 with width 1. When the pointer then comes back to 150 from the press, the edge has to be at x 250, which leaves width 50. If the program measured from the stopped edge instead, going back 150 pixels would put the left edge at x 149. Under the present lines the loop body makes one movement and then releases, so that second position cannot even be asked for.

The other gap is the very small window. The program adds up the zones the pointer lies in, with left 1, right 2, top 3 and bottom 6, and the margin is 8 pixels. In a window 10 pixels wide, column 5 is in the left zone and in the right zone, so the sum is 3, which is the code of the top edge. A drag from there should therefore resize the top. Sums above 8 name no edge and are treated as moves. Both drag tests start every row at 200 by 200, so neither ever drags from such a place.

I could write more rows into the existing tables, but their shape does not allow it. Each row has one `by` and one `after`, and the starting size is fixed in the loop. Making both tables carry lists and sizes would blur what those tests are about, which is the offset from the press in one case and the screen position in the other. Two new tests with tables of their own read better.

Writing them in the present manner would mean copying the hand-built press and release events two more times. Those events are long, and the two existing copies already differ in a detail: one release reports the place 0,0 in the window, the other reports the place computed before the window moved. So I put the sequence into a small class, `LeftDrag`, whose constructor presses, whose `moveTo` makes one movement and whose `release` lets go. It lives in the test file, since only the drag tests need it.

The important decision is what `moveTo` takes. I give it the distance from the press rather than the distance from the last movement, because that is how the drag is supposed to be measured, and the expected bounds in a table can then be checked by hand, row by row. The class remembers the screen position of the press before the window moves, so later movements do not depend on where the window has gone.

The place in the window is a different matter. It has to follow the window, because a real window system reports the pointer relative to the window as it is now. So each event maps the current pointer position back through `mapFromGlobal` when it is sent. After the 300 pixel drag above, the next event is therefore given relative to the window at x 299 and not relative to the old place at 100.

The test about the screen position needs those two places to disagree on purpose, so `LeftDrag` takes an optional shift. For a press at 100,100 with a shift of -95,-95, the press is reported at 105,55 on the screen. A movement by 40,20 is reported at 145,75. Without the shift that is 240,170, which in the window at 100,50 is 140,120. The present lines compute `r.press + r.by`, which is also 140,120, so the movement carries exactly the same values as before.

The release is the one event whose content changes. In that same example the window has moved to 140,70 by then, so the release now reports 100,100 in the window where the present lines report 140,120. The screen position stays 145,75. `ClockDrag::release` takes only the screen position, so this should make no difference to the result, and the place given is now the true one. Every comparison of bounds in the two existing tests stays, before and after the release, and so does the buttonless movement that follows the release in the first of them.

For the drags of several movements I want the inside and each of the four edges, plus one corner. The inside row goes out by 10,5, on to 60,-20 and back to 0,0, and the last step must give the starting bounds again. That single step catches any drift. The left edge row also stops at 250 on the way back: the pointer is then still beyond the opposite edge at x 299, so the window must stay one pixel wide and must not start to grow too early.

The right, top and bottom edges are each carried 300 pixels, past the opposite one, and come back to 150, which leaves 50 pixels in each case. For the top edge this means y 249 with height 1, and then y 200 with height 50. The corner goes past both opposite edges at once, which gives a window of 1 by 1, and then out to 250 by 230. These values follow from the rule that an edge stops at the opposite one and the window keeps at least one pixel.

For the small windows one common movement of 20,-15 is enough, because it separates the outcomes. A move changes x to 120 and y to 35 and keeps the size. The top edge gives y 35 and height 215 with the width still 10. The right edge gives width 30 and nothing else. I assert the starting bounds first, as a window system that refused a size of 10 pixels would shift every zone and make the later failures misleading.

Each check of a step should say which step failed, since a row now has several. The loop numbers them in the failure message, and the release is checked once against the bounds of the last step. `std::vector` holds the steps, so the file includes `<vector>` itself. Nothing outside the tests has to change: this records behaviour that the program should already have.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <map>
+#include <vector>
 
 using namespace wendimore;
 using namespace wendimore::testing;
@@ -452,6 +453,42 @@
 
 // ---- Mouse zones ------------------------------------------------------------------------------
 
+// One drag with the left button. Each event carries the pointer's place in the window and its place
+// on the screen, because the program is told both and they need not agree.
+class LeftDrag {
+public:
+    // Presses at `at` in the window. `screenShift` is how far the screen position is off the one
+    // that the window's reported place gives.
+    LeftDrag(QWidget *window, QPoint at, QPoint screenShift = QPoint())
+        : m_window(window), m_screenShift(screenShift), m_press(window->mapToGlobal(at) + screenShift),
+          m_pointer(m_press)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // One movement, to the place `by` away from the press (not from the last movement).
+    void moveTo(QPoint by)
+    {
+        m_pointer = m_press + by;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets go where the last movement ended.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // Mapped anew for each event, since the window may have moved under the pointer.
+        const QPoint local = m_window->mapFromGlobal(m_pointer - m_screenShift);
+        QMouseEvent event(type, QPointF(local), QPointF(m_pointer), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &event);
+    }
+
+    QWidget *m_window;
+    QPoint m_screenShift;
+    QPoint m_press; // on the screen, as is m_pointer
+    QPoint m_pointer;
+};
+
 TEST_F(ClockWindow, ZonesDecideTheCursorAndTheDrag)
 {
     struct Row {
@@ -511,6 +548,35 @@
     }
 }
 
+TEST_F(ClockWindow, DragsInVerySmallWindowsFollowTheSumOfTheZones)
+{
+    startWith();
+    // Every row drags by 20,-15, which tells a move, the top edge and the right edge apart. A sum
+    // above 8 names no edge, so the window moves whole.
+    struct {
+        const char *what;
+        QSize size;
+        QPoint press;
+        QRect after;
+    } const rows[] = {
+        {"10 pixels wide, middle: the top edge", {10, 200}, {5, 100}, {100, 35, 10, 215}},
+        {"10 pixels wide, right column: the right edge", {10, 200}, {9, 100}, {100, 50, 30, 200}},
+        {"10 pixels high, middle: a move", {200, 10}, {100, 5}, {120, 35, 200, 10}},
+        {"10 pixels high, left end: a move", {200, 10}, {0, 5}, {120, 35, 200, 10}},
+        {"10 by 10: a move", {10, 10}, {5, 5}, {120, 35, 10, 10}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        clock->move(100, 50);
+        clock->setSize(r.size.width(), r.size.height());
+        ASSERT_EQ(clock->geometry(), QRect(QPoint(100, 50), r.size));
+        LeftDrag drag(clock.get(), r.press);
+        drag.moveTo(QPoint(20, -15));
+        EXPECT_EQ(clock->geometry(), r.after);
+        drag.release();
+    }
+}
+
 TEST_F(ClockWindow, DragsKeepTheOffsetFromThePressFromTheFirstMovementOn)
 {
     startWith();
@@ -542,22 +608,51 @@
         // Every row starts from the same bounds, as the row before has moved or resized the
         // window.
         clock->setGeometry(100, 50, 200, 200);
-        // The screen position is taken before the drag, since the window may move under the
-        // pointer afterwards.
-        const QPoint start = clock->mapToGlobal(r.press);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.press), QPointF(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(clock.get(), &press);
+        LeftDrag drag(clock.get(), r.press);
         // One movement of the whole way: nothing of it may be lost to starting the drag.
-        mouseMove(clock.get(), start + r.by - clock->pos(), Qt::LeftButton);
+        drag.moveTo(r.by);
         EXPECT_EQ(clock->geometry(), r.after);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(start + r.by), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(clock.get(), &release);
+        drag.release();
         // A movement without a button, over the top-left corner; it would resize the window if the
         // drag were still going on.
         mouseMove(clock.get(), QPoint(5, 5));
         EXPECT_EQ(clock->geometry(), r.after) << "the drag ends with the release";
+    }
+}
+
+TEST_F(ClockWindow, DragsOfSeveralMovementsAreMeasuredFromThePress)
+{
+    startWith();
+    struct Step {
+        QPoint by; // from the press
+        QRect after;
+    };
+    // An edge carried past the opposite one stops there with a pixel left, and follows the pointer
+    // again once that has come back over the opposite edge.
+    struct {
+        const char *what;
+        QPoint press;
+        std::vector<Step> steps;
+    } const rows[] = {
+        {"inside, back to the start", {100, 100},
+         {{{10, 5}, {110, 55, 200, 200}}, {{60, -20}, {160, 30, 200, 200}}, {{0, 0}, {100, 50, 200, 200}}}},
+        {"left edge", {2, 100},
+         {{{300, 0}, {299, 50, 1, 200}}, {{250, 0}, {299, 50, 1, 200}}, {{150, 0}, {250, 50, 50, 200}}}},
+        {"right edge", {199, 100}, {{{-300, 0}, {100, 50, 1, 200}}, {{-150, 0}, {100, 50, 50, 200}}}},
+        {"top edge", {100, 2}, {{{0, 300}, {100, 249, 200, 1}}, {{0, 150}, {100, 200, 200, 50}}}},
+        {"bottom edge", {100, 197}, {{{0, -300}, {100, 50, 200, 1}}, {{0, -150}, {100, 50, 200, 50}}}},
+        {"bottom-right corner", {196, 196}, {{{-300, -300}, {100, 50, 1, 1}}, {{50, 30}, {100, 50, 250, 230}}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        clock->setGeometry(100, 50, 200, 200);
+        LeftDrag drag(clock.get(), r.press);
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            drag.moveTo(r.steps[i].by);
+            EXPECT_EQ(clock->geometry(), r.steps[i].after) << "step " << i;
+        }
+        drag.release();
+        EXPECT_EQ(clock->geometry(), r.steps.back().after) << "the release changes nothing";
     }
 }
 
@@ -585,19 +680,10 @@
         // the screen that would be 5,5 in the window, the top-left corner, but the window must
         // move to 140,70. The third row's shifted press would likewise look like 6,6, yet it has
         // to resize from the bottom right.
-        const QPoint start = clock->mapToGlobal(r.press) + r.screenShift;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.press), QPointF(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(clock.get(), &press);
-        // Built by hand, because the place in the window and the place on the screen must be given
-        // separately and disagree.
-        QMouseEvent move(QEvent::MouseMove, QPointF(r.press + r.by), QPointF(start + r.by), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(clock.get(), &move);
+        LeftDrag drag(clock.get(), r.press, r.screenShift);
+        drag.moveTo(r.by);
         EXPECT_EQ(clock->geometry(), r.after);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.press + r.by), QPointF(start + r.by), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(clock.get(), &release);
+        drag.release();
         EXPECT_EQ(clock->geometry(), r.after) << "the drag ends with the release";
     }
 }
